The fake agent endpoint's tests script just one kind of answer: a chunked 200 that waits at its gate, is released, and is then cut short. The endpoint's own description promises more. Please also cover a chunked answer that runs to its proper end with a non-200 status, the 200 that comes once the queue is used up, a declared length that the body never reaches, and a gate that nobody releases within its timeout. Tests of agent invoke depend on these behaviours, so a fault here would look like a fault in kovra.

The present test queues a single answer with `cutShort` set to true, sends one request over a raw socket, and begins by expecting a 200. Its comment describes one chunked answer, held before its second chunk, which ends without the terminating zero-length chunk. That is a demanding path, but it is one path. The endpoint exists so that other tests can script several kinds of reply, and the other kinds are unchecked here.

The declaration of `FakeAgentEndpoint` says what those kinds are. An `Answer` has a `status` that defaults to 200, a `contentLength` that replaces chunked framing, and a `gateTimeout` after which the endpoint stops waiting and records the fact. `Queue` promises that answers go out in order, and that a 200 with an empty body follows when none are left. I want raw-byte checks for these promises, because a client library between the test and the socket would hide the framing.

The first gap is the opposite of `cutShort`. The present test establishes that the terminator is absent when the body is cut, but an endpoint that always forgot the terminator would satisfy that as well. So I queue an answer with status 503 and the chunks part1 and part2, leave `cutShort` false, and wait for both chunks followed by the zero-length chunk. The status is 503 so that the check also shows that the scripted status reaches the status line and that the default of 200 is not sent regardless.

Reading that answer needs a different stopping rule. Nothing in the declaration says that the endpoint closes the connection after a complete answer, so waiting for the end of the stream would rest on a guess. Waiting for a short silence would be sensitive to a slow machine. I therefore add `ReadUntil` to `Conn`. It returns true as soon as the expected bytes are in the buffer, and false if the stream ends or if 15 seconds pass without data. For the 503 answer the marker runs from the first chunk's size line to the final blank line, so the chunk sizes, their order and the terminator are checked in one go.

The same test then sends a second request with the queue used up. I wait for the blank line that ends the headers and require the text to start with a 200 status line. I deliberately leave the framing of the empty body unchecked, since a zero `Content-Length` and a lone terminating chunk would both be valid ways to send it. The first connection sits in its own scope so that it is closed before the second opens. The endpoint probably serves one connection at a time, and an open first connection could otherwise hold up the second request.

For the declared length I set `contentLength` to 10, give the single piece part1, and set `cutShort`. The expected text contains `Content-Length: 10`, and after the blank line exactly the five bytes of part1, with the remaining five never sent. If the endpoint wrongly kept chunked framing, the body would start with a 5 and a line break, and the comparison would fail. Here reading to the end of the stream is the right rule, because `cutShort` is documented to close the connection after the pieces. I assert that the header separator exists before taking the substring after it, so that a malformed answer gives a readable failure.

For the unreleased gate I set `gateBefore` to 1 and `gateTimeout` to 200 milliseconds, and never call `Release`. The first piece must arrive, the stream must end, and `GateTimedOut` must be true. The quiet limit for the read is 10 seconds, which is below the default `gateTimeout` of 15 seconds. An endpoint that ignored the configured value and used the default would therefore leave the read waiting too long, and the test would fail. I do not check whether part2 follows the timeout, because the declaration promises only that the timeout is recorded.

These tests need the same request that the present one sends, so I move its bytes into `kInvocation` and use that constant in each test. The text is unchanged, including the `X-Seen` header and the two-byte body, so the existing lookup of `x-seen` at the end of the first test still has the same input. Writing the string out again for each request would only invite small differences between the tests.

One alternative is to extend the present test with more answers on the same endpoint. I prefer separate tests, each with a fresh endpoint. `GateTimedOut` is a property of the endpoint as a whole, so a deliberate timeout would spoil a later check that no gate timed out. A failure in a separate test also names the behaviour that broke.

Two smaller things follow. The opening comment speaks of "the test" as if there were one, so it has to say that the gate scenario is the first test and mention what the others cover. The timeout value uses `std::chrono::milliseconds`, so I include the chrono header directly instead of relying on the endpoint's header to bring it in. The endpoint itself does not change, and all the present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the fake agent endpoint through a raw loopback socket so the exact HTTP bytes can be
- * checked. The test queues one chunked answer held before its second chunk, then sends a request.
+ * checked. The first test queues a chunked answer held before its second chunk and sends a request.
  * It expects the headers and first chunk, releases the gate, and then expects the rest followed by
- * a close without the terminating zero-length chunk. The endpoint's request log is read last.
+ * a close without the terminating zero-length chunk. It reads the endpoint's request log last. The
+ * other tests cover a full chunked answer, a used-up queue, a declared length and a gate timeout.
  */
 #include "testing/fake_agent_endpoint.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace kovra::fake {
@@ -47,9 +49,25 @@
     return true;
   }
 
+  // Reads until the marker has arrived; false if the stream ends or stays quiet first.
+  bool ReadUntil(const std::string& marker, std::string& into) {
+    while (into.find(marker) == std::string::npos) {
+      pollfd p{fd_, POLLIN, 0};
+      char buf[4096];
+      ssize_t n = ::poll(&p, 1, 15000) > 0 ? ::recv(fd_, buf, sizeof buf, 0) : 0;
+      if (n <= 0) return false;
+      into.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
  private:
   int fd_ = -1;
 };
+
+// The request that every test sends.
+constexpr char kInvocation[] =
+    "POST /a1/invocations HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nX-Seen: yes\r\n\r\nhi";
 
 TEST(FakeAgentEndpoint, HoldsTheAnswerAtItsGateAndCutsItShort) {
   FakeAgentEndpoint endpoint;
@@ -62,7 +80,7 @@
   a.cutShort = true;
   endpoint.Queue(a);
   Conn c(endpoint.url());
-  c.Send("POST /a1/invocations HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nX-Seen: yes\r\n\r\nhi");
+  c.Send(kInvocation);
   std::string got;
   EXPECT_TRUE(c.ReadFor(3000, got));
   EXPECT_NE(got.find("HTTP/1.1 200 "), std::string::npos) << got;
@@ -88,5 +106,57 @@
   EXPECT_EQ(seen[0].Header("x-seen"), "yes");
 }
 
+TEST(FakeAgentEndpoint, EndsAFullAnswerAndThenFallsBackTo200) {
+  FakeAgentEndpoint endpoint;
+  FakeAgentEndpoint::Answer a;
+  a.status = 503;
+  a.chunks = {"part1", "part2"};
+  endpoint.Queue(a);
+  std::string first, second;
+  {
+    Conn c(endpoint.url());
+    c.Send(kInvocation);
+    EXPECT_TRUE(c.ReadUntil("\r\n5\r\npart1\r\n5\r\npart2\r\n0\r\n\r\n", first)) << first;
+  }
+  EXPECT_EQ(first.rfind("HTTP/1.1 503 ", 0), 0u) << first;
+  Conn c(endpoint.url());
+  c.Send(kInvocation);
+  EXPECT_TRUE(c.ReadUntil("\r\n\r\n", second)) << second;
+  EXPECT_EQ(second.rfind("HTTP/1.1 200 ", 0), 0u) << second;
+}
+
+TEST(FakeAgentEndpoint, DeclaresALengthItNeverReaches) {
+  FakeAgentEndpoint endpoint;
+  FakeAgentEndpoint::Answer a;
+  a.chunks = {"part1"};
+  a.contentLength = 10;
+  a.cutShort = true;
+  endpoint.Queue(a);
+  Conn c(endpoint.url());
+  c.Send(kInvocation);
+  std::string got;
+  EXPECT_FALSE(c.ReadFor(10000, got));
+  EXPECT_NE(got.find("Content-Length: 10\r\n"), std::string::npos) << got;
+  ASSERT_NE(got.find("\r\n\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "part1");  // no chunk framing
+}
+
+TEST(FakeAgentEndpoint, RecordsAGateThatNobodyReleases) {
+  FakeAgentEndpoint endpoint;
+  FakeAgentEndpoint::Answer a;
+  a.chunks = {"part1", "part2"};
+  a.gateBefore = 1;
+  a.gateTimeout = std::chrono::milliseconds(200);
+  a.cutShort = true;
+  endpoint.Queue(a);
+  Conn c(endpoint.url());
+  c.Send(kInvocation);
+  std::string got;
+  // The wait is shorter than the default gate timeout, so the 200 ms must be what ends it.
+  EXPECT_FALSE(c.ReadFor(10000, got));
+  EXPECT_NE(got.find("\r\n5\r\npart1\r\n"), std::string::npos) << got;
+  EXPECT_TRUE(endpoint.GateTimedOut());
+}
+
 }  // namespace
 }  // namespace kovra::fake
